The rules for which conversions a script format may hold are spelled out separately for printf formats, for the scan check and for the scan itself, and the scan reads the format unchecked, trusting that the check agreed. They already differ: a very large field width is capped for printf but wraps around in a scan, so such a scan can stop early or read too few digits. Define the accepted conversions in one place, and let an oversized scan width simply mean the rest of the input. Accepted formats, error reports and other results must stay as they are.

The present code walks a format string by hand in three functions. CountPrintfIntegers counts the integer conversions of a printf format and bounds the length of the result. CountScanConversions counts those of a scan format. ScanIntegers then walks the scan format again to carry it out. Each function has its own handling of "%%", of digits, of the length letter and of the conversion letter.

The weak point is the pair of scan functions. A comment in ScanIntegers says that it relies on CountScanConversions having accepted the format, and that this is why its reads of f[i] need no bounds test. That holds only while both walkers recognise the same text. Someone who teaches the counter a new modifier and forgets the scan gets a scan that misreads the format, and nothing in the code would point at the mistake.

The walkers have already drifted apart over field widths. The number lambda in CountPrintfIntegers clamps at every digit to 2^32, and its comment explains that this keeps a long width from wrapping round to a small number. ScanIntegers accumulates its width in a size_t with no clamp, and ScanInteger then computes p + width, which can wrap as well.

Take the input "345" with the format "%18446744073709551617d". That width is 2^64 + 1, so with a 64-bit size_t it wraps to 1. ScanInteger sets end one character after p, reads only "3" and stores 3. With the width clamped to 2^32, the limit lies beyond the three characters that are left, so end becomes the input size and 345 is stored.

The sum can wrap too, even when the width itself does not. Take "12 34" with "%d %18446744073709551615d". The first conversion stores 12, and the second starts at position 3 with a width of 2^64 - 1. Then p + width is 2, so end lies before p, no digit is read and ScanIntegers returns 1. Scan2 compares that with two references and gives 0. Under the new lines the second value is 34, the count is 2 and the member gives 1.

I could copy the clamp into ScanIntegers and stop there. That would cure both examples, but it would leave three descriptions of one small grammar, which is the reason the clamp was missing in one of them. So I put the grammar into one class, FormatReader, which hands out a format piece by piece. A piece is a literal character, an integer conversion with its width, precision and base, or something refused. The two counters and the scan all loop over these pieces.

Printf and scan formats do not accept the same things, and that difference must survive. Flags, a precision and the "h" length belong to printf alone, while a scan takes just digits and one "l" before the letter. I pass a FormatKind to the reader and test it at those three points. Two separate readers would be simpler inside, but they would again repeat "%%", the number and the letters.

I considered turning the format into a std::vector of pieces once and handing it to both the check and the scan. That would avoid the second walk, but it costs an allocation for each scan, and the counting functions would still need an entry that takes a plain view. Walking twice with the same reader gives the same guarantee, because a format that was counted is split in the same way when it is scanned.

In ScanInteger I also change how the end is computed. It compares the width with the number of characters left and adds it to p only when it is smaller. No sum can then wrap, whatever the width, and the function does not depend on its caller having clamped the number. A width of 0 still means no limit. The parameter becomes uint64_t to match what the reader produces.

The order of steps in the scan matters for its results. A white-space character in the format skips any run of white space in the input and never fails, even at the end of the input. An integer skips white space first and only then tests for the end, where the result is -1 if nothing was converted yet. A literal tests for the end without skipping anything. The "%%" pair yields a literal "%", which is not white space, so it is compared as before. I keep these steps in this order and merge the two loops that skip white space and the two tests for the end.

A "%" at the very end of a format deserves care, because the reader consumes it before it looks for a second one. Finding neither another "%" nor a conversion letter, it reports a refused piece, and both counters turn that into -1 as they do now. The same path refuses "%lld", since only one "l" is taken and the second one lands in the switch, and a "*" width ends there for both kinds. ScanIntegers stops at a refused piece too, so it no longer assumes that a letter follows.

The length bound must come out unchanged, because FormatMember and FormatTranslatedMember refuse a format whose longest result exceeds kMaxLength. For "%08d of %d" the reader takes "0" as a flag and 8 as the width, so the first conversion contributes 12, the four literals add 4 and the second conversion adds 12. The bound is 28 and the count is 2, just as the comment in CountPrintfIntegers states. Widths, precisions and the running length share the one limit of 2^32.

Those two members also repeat the test that applies the count and the bound. I move it into CheckFormat, which takes the name to report and the text the script passed. The translated form still checks the translated text and still reports the key, because the key is what the script author recognises. The names "Format" and "TranslateFormat" stay, so the reports read the same. The signatures that the header declares, CountScanConversions and both CountIntegerConversions overloads, do not move either.

A test should pin both width examples through Scan1 and Scan2, with the stored values and not just the return value. Beside them I would keep an ordinary width such as "%2d%d" on "1234", which gives 12 and 34, so that the new end computation is seen to limit as well as to allow. For the grammar, a table of formats with their counts under both kinds is enough: "%5ld" counts 1 in each, "%-5d" and "%hd" count 1 for printf and -1 for a scan, and a trailing "%" gives -1 in both.

@@ -4,8 +4,8 @@
  * argument text out of guest memory. It then changes the block in place, which needs a reference
  * count of 1 and enough capacity, or builds a new block. New blocks are allocated before the old
  * one is released, so a failed allocation leaves the variable as it was. Formats and scans are
- * first checked to hold integer conversions alone. RegisterScriptStringType attaches the natives
- * to the script type.
+ * first checked to hold integer conversions alone; FormatReader defines what those are for both.
+ * RegisterScriptStringType attaches the natives to the script type.
  */
 #include "game/script/script_string.h"
 
@@ -252,60 +252,117 @@
 
 namespace {
 
+// Widths, precisions and length bounds stop growing here, far above kMaxLength, so that a number
+// with very many digits cannot wrap round to a small one.
+constexpr uint64_t kSaturated = uint64_t(1) << 32;
+
+// The two kinds of format. Both know "%%" and the integer letters; they differ in what may stand
+// between the "%" and the letter.
+enum class FormatKind { kPrintf, kScan };
+
+enum class PieceType { kLiteral, kInteger, kRefused };
+
+// One piece of a format: a character that stands for itself, an integer conversion, or a
+// conversion that no native accepts.
+template <class Char>
+struct FormatPiece {
+  PieceType type = PieceType::kLiteral;
+  Char literal = 0;
+  // 0 when the format leaves the number out.
+  uint64_t width = 0, precision = 0;
+  // 0 for "i", where the prefix of the scanned number decides.
+  int base = 10;
+};
+
+// Splits a format into pieces from front to back. Checking a format and carrying it out both go
+// through here, so they cannot disagree about what it holds.
+template <class Char>
+class FormatReader {
+ public:
+  FormatReader(std::basic_string_view<Char> format, FormatKind kind) : m_Format(format), m_Kind(kind) {}
+
+  // False at the end of the format. Callers stop at a refused piece, as what follows it has no
+  // meaning.
+  bool Next(FormatPiece<Char>* piece) {
+    if (m_Pos >= m_Format.size()) return false;
+    *piece = FormatPiece<Char>{};
+    const Char c = m_Format[m_Pos++];
+    // "%%" gives a single literal "%".
+    if (c != '%' || Take('%')) piece->literal = c;
+    else ReadConversion(piece);
+    return true;
+  }
+
+ private:
+  // Steps over c when it comes next.
+  bool Take(char c) {
+    if (m_Pos >= m_Format.size() || m_Format[m_Pos] != c) return false;
+    ++m_Pos;
+    return true;
+  }
+
+  uint64_t Number() {
+    uint64_t n = 0;
+    while (m_Pos < m_Format.size() && m_Format[m_Pos] >= '0' && m_Format[m_Pos] <= '9')
+      n = std::min(n * 10 + uint64_t(m_Format[m_Pos++] - '0'), kSaturated);
+    return n;
+  }
+
+  // What follows the "%". Flags, a precision and "h" or "hh" belong to printf formats alone.
+  void ReadConversion(FormatPiece<Char>* piece) {
+    const bool print = m_Kind == FormatKind::kPrintf;
+    while (print && (Take('-') || Take('+') || Take(' ') || Take('#') || Take('0'))) {
+    }
+    piece->width = Number();
+    if (print && Take('.')) piece->precision = Number();
+    // In "%lld" the second "l" reaches the switch and is refused, which matters because the
+    // arguments are 32-bit. A "*" width also ends there, so no conversion takes a second argument.
+    if (!Take('l') && print && Take('h')) Take('h');
+    piece->type = PieceType::kInteger;
+    // A format that ends before the letter is refused like an unknown letter.
+    switch (m_Pos < m_Format.size() ? m_Format[m_Pos++] : Char(0)) {
+      case 'd': case 'u':
+        piece->base = 10;
+        break;
+      case 'i':
+        piece->base = 0;
+        break;
+      case 'o':
+        piece->base = 8;
+        break;
+      case 'x': case 'X':
+        piece->base = 16;
+        break;
+      default:
+        piece->type = PieceType::kRefused;
+    }
+  }
+
+  std::basic_string_view<Char> m_Format;
+  FormatKind m_Kind;
+  size_t m_Pos = 0;
+};
+
 // Integer conversions of a printf format, -1 for any other conversion. With
 // longest, also a bound of the formatted length (saturating at 2^32).
 template <class Char>
 int CountPrintfIntegers(std::basic_string_view<Char> f, uint64_t* longest = nullptr) {
   // The bound is the sum of the literal characters and the largest size of each conversion. "%08d
   // of %d" gives 12 + 4 + 12 = 28 and the count 2.
-  constexpr uint64_t kSaturated = uint64_t(1) << 32;
-  auto number = [&f](size_t* i) {
-    uint64_t n = 0;
-    while (*i < f.size() && f[*i] >= '0' && f[*i] <= '9') {
-      // Clamping at each digit keeps a width with very many digits from wrapping round to a small
-      // number.
-      n = std::min<uint64_t>(n * 10 + uint64_t(f[*i] - '0'), uint64_t(1) << 32);
-      ++*i;
-    }
-    return n;
-  };
+  FormatReader<Char> reader(f, FormatKind::kPrintf);
+  FormatPiece<Char> piece;
   int count = 0;
   uint64_t length = 0;
-  for (size_t i = 0; i < f.size(); ++i) {
-    if (f[i] != '%') {
+  while (reader.Next(&piece)) {
+    if (piece.type == PieceType::kRefused) return -1;
+    if (piece.type == PieceType::kLiteral) {
       ++length;
       continue;
     }
-    // A lone "%" at the end of the format is refused.
-    if (++i >= f.size()) return -1;
-    if (f[i] == '%') {
-      ++length;
-      continue;
-    }
-    while (i < f.size() && (f[i] == '-' || f[i] == '+' || f[i] == ' ' || f[i] == '#' || f[i] == '0')) ++i;
-    uint64_t width = number(&i), precision = 0;
-    if (i < f.size() && f[i] == '.') {
-      ++i;
-      precision = number(&i);
-    }
-    // One "l", or "h" or "hh", is accepted. In "%lld" the second "l" reaches the switch and gives
-    // -1, which matters because the arguments are 32-bit. A "*" width also ends there, so no
-    // conversion takes a second argument.
-    if (i < f.size() && (f[i] == 'l' || f[i] == 'h')) {
-      Char first = f[i++];
-      if (first == 'h' && i < f.size() && f[i] == 'h') ++i;
-    }
-    if (i >= f.size()) return -1;
-    switch (f[i]) {
-      case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
-        ++count;
-        break;
-      default:
-        return -1;
-    }
+    ++count;
     // A 32-bit integer takes at most 11 digits with a sign or 12 with "#" in
     // octal; the precision's digits come with at most a sign or "0x".
-    length = std::min(length + std::max({width, precision + 2, uint64_t(12)}), kSaturated);
+    length = std::min(length + std::max({piece.width, piece.precision + 2, uint64_t(12)}), kSaturated);
   }
   if (longest) *longest = length;
   return count;
@@ -322,9 +379,11 @@
 }
 
 // One integer of the given base (0: by prefix) within width characters.
-bool ScanInteger(std::string_view in, size_t* pos, int base, size_t width, uint32_t* out) {
+bool ScanInteger(std::string_view in, size_t* pos, int base, uint64_t width, uint32_t* out) {
   // A width of 0 means no limit. The sign and the "0x" prefix count towards the width.
-  size_t p = *pos, end = width ? std::min(in.size(), p + width) : in.size();
+  size_t p = *pos;
+  // The width is compared with what is left before it is added, so the sum cannot wrap.
+  const size_t end = width && width < in.size() - p ? p + size_t(width) : in.size();
   bool negative = false;
   if (p < end && (in[p] == '-' || in[p] == '+')) negative = in[p++] == '-';
   // The prefix is taken only when a hex digit follows within the width. For "0xg" the number is
@@ -353,32 +412,26 @@
   // Scanning "12,ff" with "%d,%x" stores 12, matches the comma, stores 255 and returns 2.
   size_t pos = 0;
   int count = 0;
-  for (size_t i = 0; i < f.size(); ++i) {
-    char c = f[i];
-    // A space in the format matches any run of white space in the input, including none.
-    if (IsSpace(c)) {
+  FormatReader<char> reader(f, FormatKind::kScan);
+  FormatPiece<char> piece;
+  while (reader.Next(&piece)) {
+    // Not met in a format that CountScanConversions has accepted.
+    if (piece.type == PieceType::kRefused) return count;
+    // A space in the format matches any run of white space in the input, including none. An
+    // integer skips the white space in front of it as well.
+    const bool space = piece.type == PieceType::kLiteral && IsSpace(piece.literal);
+    if (space || piece.type == PieceType::kInteger) {
       while (pos < in.size() && IsSpace(in[pos])) ++pos;
-      continue;
     }
-    if (c != '%' || (i + 1 < f.size() && f[i + 1] == '%')) {
-      // For "%%" this moves to the second "%", which is then compared like any literal.
-      if (c == '%') ++i;
-      if (pos >= in.size()) return count ? count : -1;
-      if (in[pos] != f[i]) return count;
+    if (space) continue;
+    if (pos >= in.size()) return count ? count : -1;
+    if (piece.type == PieceType::kLiteral) {
+      if (in[pos] != piece.literal) return count;
       ++pos;
       continue;
     }
-    // Relies on CountScanConversions having accepted the format: a conversion letter is sure to
-    // follow, so the unchecked reads of f[i] stay inside it.
-    ++i;
-    size_t width = 0;
-    while (f[i] >= '0' && f[i] <= '9') width = width * 10 + size_t(f[i++] - '0');
-    if (f[i] == 'l') ++i;
-    int base = f[i] == 'x' || f[i] == 'X' ? 16 : f[i] == 'o' ? 8 : f[i] == 'i' ? 0 : 10;
-    while (pos < in.size() && IsSpace(in[pos])) ++pos;
-    if (pos >= in.size()) return count ? count : -1;
     uint32_t value;
-    if (!ScanInteger(in, &pos, base, width, &value)) return count;
+    if (!ScanInteger(in, &pos, piece.base, piece.width, &value)) return count;
     // Each value is stored as soon as it is read, so a scan that stops early leaves the earlier
     // references changed.
     Mem().Write32(refs[count++], value);
@@ -408,18 +461,24 @@
   return ScanIntegers(text, f, refs) == n ? 1 : 0;
 }
 
+// Whether n values are enough for a printf format and a string can hold its result. A refusal is
+// reported under the native's name with the text the script passed.
+template <class Char>
+bool CheckFormat(std::basic_string_view<Char> format, int n, const char* native, const std::string& passed) {
+  uint64_t longest = 0;
+  int conversions = CountPrintfIntegers(format, &longest);
+  if (conversions >= 0 && conversions <= n && longest <= kMaxLength) return true;
+  ZCReportErrorS(native, passed.c_str());
+  return false;
+}
+
 // n is the number of values the script passed; callers fill the rest with 0. On any refusal the
 // variable keeps its text.
 void FormatMember(uint32_t var, uint32_t format, int n, int32_t a, int32_t b, int32_t c) {
   std::string f;
   if (!GuestText(format, &f)) return;
-  uint64_t longest = 0;
-  int conversions = CountPrintfIntegers(std::string_view(f), &longest);
-  // Refused before formatting: a result no string can hold.
-  if (conversions < 0 || conversions > n || longest > kMaxLength) {
-    ZCReportErrorS("Format", f.c_str());
-    return;
-  }
+  // Refused before formatting, so a result no string can hold is never built.
+  if (!CheckFormat(std::string_view(f), n, "Format", f)) return;
   CString out = FormatString(f.c_str(), a, b, c);
   AssignFresh(var, std::string_view(out.c_str(), size_t(out.GetLength())), uint32_t(out.GetLength()));
 }
@@ -429,14 +488,10 @@
   if (!GuestText(key, &k)) return;
   CWString format;
   ::Translate(format, k.c_str());
-  uint64_t longest = 0;
   // The translated text is checked, not the key, because its conversions are the ones that consume
-  // the arguments.
-  int conversions = CountPrintfIntegers(std::u16string_view(format.c_str(), size_t(format.GetLength())), &longest);
-  if (conversions < 0 || conversions > n || longest > kMaxLength) {
-    ZCReportErrorS("TranslateFormat", k.c_str());
-    return;
-  }
+  // the arguments. A report still names the key, which is what the script wrote.
+  const std::u16string_view text(format.c_str(), size_t(format.GetLength()));
+  if (!CheckFormat(text, n, "TranslateFormat", k)) return;
   CString out = FormatWide(format.c_str(), a, b, c).ToNarrow();
   AssignFresh(var, std::string_view(out.c_str(), size_t(out.GetLength())), uint32_t(out.GetLength()));
 }
@@ -450,20 +505,11 @@
 // conversion therefore stores exactly one 32-bit value.
 int CountScanConversions(std::string_view f) {
   int count = 0;
-  for (size_t i = 0; i < f.size(); ++i) {
-    if (f[i] != '%') continue;
-    if (++i >= f.size()) return -1;
-    if (f[i] == '%') continue;
-    while (i < f.size() && f[i] >= '0' && f[i] <= '9') ++i;
-    if (i < f.size() && f[i] == 'l') ++i;
-    if (i >= f.size()) return -1;
-    switch (f[i]) {
-      case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
-        ++count;
-        break;
-      default:
-        return -1;
-    }
+  FormatReader<char> reader(f, FormatKind::kScan);
+  FormatPiece<char> piece;
+  while (reader.Next(&piece)) {
+    if (piece.type == PieceType::kRefused) return -1;
+    if (piece.type == PieceType::kInteger) ++count;
   }
   return count;
 }
